The slider popup keeps the same facts in two places. The groove's ends are worked out once for the track and again for painting, with different right-edge conventions, and a comment warns that the two have to agree. The two directions of the curve are likewise separate loops that must be changed together, or the pointer jumps after a drag. Please make the groove geometry and the curve steps each have one definition, so that a later change cannot bring them out of step. Values, pointer positions and painted pixels must stay exactly as they are.

The popup has two pairs of calculations that are only correct while they match. LayoutTrack derives the groove in order to place the track, and paintEvent derives it again in order to draw it. CurvePointerFraction repeats a loop whose only job is to undo CurveFraction. In both cases a comment asks the next reader to keep the two sides together, and nothing in the code enforces it.

The groove is the more treacherous pair, because the two sides use different conventions. LayoutTrack builds a QRect from QPoint(1, 1) to QPoint(width() - 3, height() - 3), takes bevel.right() + 1 and subtracts 7. paintEvent sets right to w - 2 and subtracts 7 directly. Both arrive at w - 9 as an exclusive end, but only because the + 1 cancels the different corner. Somebody who tidies one side without noticing this shifts the track by a pixel against the picture.

With a popup of 120 by 20, LayoutTrack today gets bevel.right() = 117, so grooveRight is 111, grooveLeft is 8, and the track runs from 10 to 110. paintEvent gets right = 118, grooveRight = 111 and grooveLeft = 8, and fills 103 columns on rows 8 and 9. So the numbers agree now. The weakness is the double derivation, not a wrong result.

I want one function that returns the bevel and one that returns the groove, both taking the popup's rectangle. The bevel is the popup rectangle drawn in by one pixel on each side, which gives 118 by 18 pixels for the example, with right() = 118 and bottom() = 18. These are the coordinates paintEvent already strokes. The groove then follows from the bevel as a QRect at (8, 8), 103 wide and 2 high, so its last column is 110.

Since QRect::right() is inclusive, the track's right end becomes simply groove.right(), which is 110, and the left end is groove.left() + 2, which is 10. The black line in the groove goes from groove.left() + 1 to groove.right() - 2, that is from 9 to 108 on row 9. The present expression grooveRight - 3 also gives 108, and middle - 1 also gives 9. The ruler's top becomes groove.bottom() + 1, which is 10, the same as height() / 2 now.

One trap is the groove's asymmetry. Its first column lies 7 to the right of the bevel's first column, but its last column, 110, lies 8 short of the bevel's last column, 118. Writing the width as bevel.width() - 14 would look natural and would make the groove one column too wide. I therefore keep the exclusive right end as a named local in the function and compute the width from it.

Storing the groove as a member that LayoutTrack fills and paintEvent reads would also remove the duplication. However, it needs a new field in the class declaration, and it adds state that has to be refreshed at the right moment. A pure function of rect() has no such ordering concern and keeps the whole change in this file. paintEvent still calls LayoutTrack before it draws the groove, so the track and the picture come from the same size on every paint.

For the bevel strokes I use the corner points of the rectangle instead of four separate integers. Each stroke leaves out its end point's corner, so the offsets matter: the left stroke ends one pixel below topLeft(), the top one a pixel before topRight(), the right one a pixel above bottomRight(), and the bottom one a pixel after bottomLeft(). These are exactly the coordinates that top + 1, right - 1, bottom - 1 and left + 1 give today, and the order of the strokes stays.

For the curves, the inverse loop takes a root for ctConcave and squares for ctConvex, once per step of Repeats. By its own comment that is CurveFraction with the operations exchanged. So CurvePointerFraction can call CurveFraction with the opposite type and the same depth. ctConcave and ctConvex swap, and ctLinear maps to itself. I still have to confirm that CurveFraction has the same early return for 0 and the same number of steps before I drop the second loop.

Take ctConcave with cdMid and the value fraction 0.0625. Repeats gives 2, so the present loop goes from 0.0625 to 0.25 and then to 0.5. Under the new code the type becomes ctConvex, and CurveFraction should take the same two roots and return 0.5. With ctConvex and cdLow, 0.5 is squared once to 0.25 either way. I stay with repeated roots and squares and do not fold the steps into one std::pow call, because that could round differently and move the truncated pointer position by a pixel.

Narrow sliders deserve a look, because the width is set by the caller. At a width of 20 both ends of the track are 10 under the old and the new expressions, so the warning that the slider must be wider than 20 still holds and stays in the comment. At a width of 17 the groove is empty, groove.right() is 7, and the old grooveRight - 1 is also 7. An odd height such as 21 still puts the ruler at 10, since the integer division happens once, inside the groove function.

The tests already check both curve functions to within 1e-7 at one half, which covers the swap if every type and depth is in their table. I would pin the geometry through TrackLeft(), TrackRight() and RulerRect(): 10, 110 and a top of 10 for a popup of 120 by 20. A rendered popup should show the dark colour at columns 8 and 110 on row 8, and not at 7 or 111. That ties the drawn groove to the track, and it would catch the one-column mistake described above.

@@ -48,6 +48,17 @@
     return static_cast<int>(depth) + 1;
 }
 
+// The curve that undoes the given one at the same depth: squares and roots change places, and
+// ctLinear is its own opposite.
+TPSCurveType Opposite(TPSCurveType type)
+{
+    if (type == TPSCurveType::ctConcave)
+        return TPSCurveType::ctConvex;
+    if (type == TPSCurveType::ctConvex)
+        return TPSCurveType::ctConcave;
+    return type;
+}
+
 // The small arrow of the drop button, pointing right like a menu arrow.
 QIcon DropArrowIcon()
 {
@@ -59,6 +70,22 @@
     const QPointF arrow[] = {{2, 0}, {6, 4}, {2, 8}};
     painter.drawPolygon(arrow, 3);
     return QIcon(pixmap);
+}
+
+// The rectangle whose outermost pixels form the raised bevel, one pixel inside the popup's edge.
+QRect BevelRect(const QRect& popup)
+{
+    return popup.adjusted(1, 1, -1, -1);
+}
+
+// The groove: two pixel rows just above the popup's middle. A popup of 120 by 20 gives the columns
+// 8 to 110 and the rows 8 and 9. Both the track and the painting are laid out from it.
+QRect GrooveRect(const QRect& popup)
+{
+    const QRect bevel = BevelRect(popup);
+    const int left = bevel.left() + 7;
+    const int right = bevel.right() - 7; // exclusive
+    return {left, popup.height() / 2 - 2, right - left, 2};
 }
 
 } // namespace
@@ -129,21 +156,11 @@
     return f;
 }
 
-// Undoes CurveFraction by applying the opposite operation just as often: with ctConcave and cdMid,
-// 0.0625 goes to 0.25 and back to 0.5. Change both functions together, or the pointer would jump
-// after a drag.
+// Undoes CurveFraction by running it with the opposite curve at the same depth: with ctConcave and
+// cdMid, 0.0625 goes to 0.25 and back to 0.5.
 double CurvePointerFraction(double valueFraction, TPSCurveType type, TPSCurveDepth depth)
 {
-    double x = valueFraction;
-    if (x == 0)
-        return x;
-    for (int i = 0; i < Repeats(depth); ++i) {
-        if (type == TPSCurveType::ctConcave)
-            x = std::sqrt(x);
-        else if (type == TPSCurveType::ctConvex)
-            x = x * x;
-    }
-    return x;
+    return CurveFraction(valueFraction, Opposite(type), depth);
 }
 
 TPSButtonControl::TPSButtonControl(QWidget* parent)
@@ -412,19 +429,16 @@
     LayoutTrack();
 }
 
-// The groove lies 7 pixels inside the bevel; the track runs from 2 pixels
-// inside the groove's left end to 1 pixel inside its right end.
+// The track runs from 2 pixels inside the groove's left end to the groove's
+// last column; the pointer hangs right under the groove.
 void TPSEditForm::LayoutTrack()
 {
-    // A width of 120 gives a groove from 8 up to 111 and a track from 10 to 110. Ten pixels go at
-    // each end, so the slider must be wider than 20, or PointerFraction has no length to divide
-    // by. paintEvent works out the same groove on its own and has to agree.
-    const QRect bevel(QPoint(1, 1), QPoint(width() - 3, height() - 3));
-    const int grooveLeft = bevel.left() + 7;
-    const int grooveRight = bevel.right() + 1 - 7; // exclusive
-    m_trackLeft = grooveLeft + 2;
-    m_trackRight = grooveRight - 1;
-    m_ruler.moveTop(height() / 2);
+    // A width of 120 gives a track from 10 to 110. Ten pixels go at each end, so the slider must
+    // be wider than 20, or PointerFraction has no length to divide by.
+    const QRect groove = GrooveRect(rect());
+    m_trackLeft = groove.left() + 2;
+    m_trackRight = groove.right();
+    m_ruler.moveTop(groove.bottom() + 1);
 }
 
 void TPSEditForm::SetPointerX(int p)
@@ -475,26 +489,21 @@
     painter.setPen(Qt::black);
     painter.drawRect(0, 0, w - 1, h - 1);
 
-    // A raised bevel on (1, 1, w - 2, h - 2); each stroke leaves out its end
-    // point, so the corners go to the stroke that starts there.
-    const int left = 1;
-    const int top = 1;
-    const int right = w - 2;
-    const int bottom = h - 2;
+    // The raised bevel; each stroke leaves out its end point, so the corners
+    // go to the stroke that starts there.
+    const QRect bevel = BevelRect(rect());
     painter.setPen(palette().color(QPalette::Light));
-    painter.drawLine(left, bottom, left, top + 1);
-    painter.drawLine(left, top, right - 1, top);
+    painter.drawLine(bevel.bottomLeft(), bevel.topLeft() + QPoint(0, 1));
+    painter.drawLine(bevel.topLeft(), bevel.topRight() - QPoint(1, 0));
     painter.setPen(palette().color(QPalette::Dark));
-    painter.drawLine(right, top, right, bottom - 1);
-    painter.drawLine(right, bottom, left + 1, bottom);
+    painter.drawLine(bevel.topRight(), bevel.bottomRight() - QPoint(0, 1));
+    painter.drawLine(bevel.bottomRight(), bevel.bottomLeft() + QPoint(1, 0));
 
     LayoutTrack();
-    const int middle = h / 2;
-    const int grooveLeft = left + 7;
-    const int grooveRight = right - 7; // exclusive
-    painter.fillRect(QRect(grooveLeft, middle - 2, grooveRight - grooveLeft, 2), palette().color(QPalette::Dark));
+    const QRect groove = GrooveRect(rect());
+    painter.fillRect(groove, palette().color(QPalette::Dark));
     painter.setPen(Qt::black);
-    painter.drawLine(grooveLeft + 1, middle - 1, grooveRight - 3, middle - 1);
+    painter.drawLine(groove.left() + 1, groove.bottom(), groove.right() - 2, groove.bottom());
 
     // During a drag the pointer stays under the mouse; otherwise it follows the stored value,
     // which may have lost its fraction. On a linear track from 10 to 110 with limits 0 and 10, x =
